An init directive that mixes single and double quotes, such as { 'gitGraph': { 'mainBranchName': "trunk" } }, silently loses its settings, and \' in a single-quoted value reads as a double quote. Such directives should take effect with their text intact, so that authors' options are not dropped.

JSON has no single-quoted strings, so readDirectiveSettings turns each ' into " before parsing, but only when the object contains no " at all. A single double quote anywhere switches the conversion off. The parser then meets the remaining single quotes, returns a discarded value because exceptions are off, and the directive sets nothing. The blanket replacement also ignores escapes, so \' turns into \", which JSON reads as a double quote.

With { 'gitGraph': { 'mainBranchName': "trunk" } }, the text reaches the parser as written today and is discarded. After the change it becomes { "gitGraph": { "mainBranchName": "trunk" } }, which parses. With { 'title': 'it\'s' }, the value today is it"s, and after the change it is it's. That second case is a visible difference for a directive that already parses, and it is the intended one.

Parsing first and replacing every quote only on failure would rescue the first example, but it would still damage an apostrophe inside a double-quoted string, or double quotes inside a single-quoted one. The quotes have to be read in context, so I scan the object once and remember which quote opened the current string. Only that same quote closes it. A double quote inside a single-quoted string gains a backslash, and \' loses its backslash in either kind of string, because JSON does not know that escape. Other escapes are copied as they stand. Valid JSON therefore comes through character for character, and no second parse is needed.

Text that is still broken, such as an unescaped apostrophe in 'it's', remains the parser's decision, and the existing discarded-value handling covers it. The header's promise that an unreadable directive sets nothing therefore still holds. The <algorithm> include probably serves only std::replace, so it goes too. Tests should pin down mixed quotes, "it's" beside single-quoted keys, 'say "hi"', the \' escape, a backslash pair just before a closing quote, and a plain JSON directive whose values stay the same.

@@ -8,7 +8,6 @@
  */
 #include "diagram_settings.hpp"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,28 @@
 }
 
 namespace {
+
+// Puts the strings of `object` in JSON's double quotes: {'a': "it's"} gives {"a": "it's"}. A '"'
+// inside single quotes gets a backslash, and \' loses its own, since JSON has no such escape.
+std::string withJsonQuotes(std::string_view object) {
+  std::string json;
+  char quote = '\0';  // the quote that opened the current string, '\0' outside strings
+  for (std::size_t i = 0; i < object.size(); ++i) {
+    const char c = object[i];
+    if (quote != '\0' && c == '\\' && i + 1 < object.size()) {
+      const char escaped = object[++i];
+      if (escaped != '\'') json += c;
+      json += escaped;
+    } else if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      json += '"';
+    } else {
+      if (c == '"') json += '\\';
+      json += c;
+    }
+  }
+  return json;
+}
 
 void flatten(const nlohmann::json& value, const std::string& path, DiagramSettings& settings, int depth) {
   // Objects nested deeper than 8 levels are ignored.
@@ -80,9 +101,8 @@
   const std::size_t open = directive.find('{');
   const std::size_t close = directive.rfind('}');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-  std::string object(directive.substr(open, close - open + 1));
   // Directives are commonly written with single quotes, which JSON does not have.
-  if (object.find('"') == std::string::npos) std::replace(object.begin(), object.end(), '\'', '"');
+  const std::string object = withJsonQuotes(directive.substr(open, close - open + 1));
   // With exceptions off, bad text gives a discarded value rather than an object, so it sets
   // nothing.
   const auto parsed = nlohmann::json::parse(object, nullptr, false);
